The pixel checks in the GDI+ drawing and saving tests take several shapes. The unscaled drawing mostly compares plain numbers, so a mismatch shows up as two long decimals. The checks that allow a tolerance each spell out their own hexadecimal output and read the same pixel twice. Reading a picture's raw format is also repeated in three tests. I want these pixel checks to read alike and a failure to name the point and both colours in hex. Colours, points and tolerances stay as they are. A failed format query must still fail the test, though the checks after it may run on.

The drawing and saving tests ask one question again and again: does the canvas show this colour at this point? They ask it in two different ways. Exact colours go through EXPECT_EQ on canvas.at, while colours with some slack go through EXPECT_TRUE on Near, followed by a streamed std::hex and a second canvas.at with the same coordinates. The second form is long, and the coordinates have to be kept equal by hand in both halves of the statement.

The exact form also reports poorly. Suppose the pixel at (3, 4) in the unscaled drawing stays black instead of turning red. EXPECT_EQ then prints the two unsigned values in decimal, 4278190080 against 4294901760, and the reader has to convert both before seeing that one is 0xFF000000 and the other 0xFFFF0000. The tolerant form prints the actual colour in hex, but the expected one shows up only as source text. In the stretched loop that text is p.colour, which says nothing about the value.

A smaller repetition sits beside this one. The GIF test, the drawing test and the saving test each declare a zeroed GUID, assert that GetRawFormat answers Ok and then compare the result. That takes three lines each time for what is really a single expectation about the picture.

I put the pixel question into a function, PixelIs, which takes the canvas, the point, the colour and a tolerance that defaults to 0. It reads the pixel once, hands it to Near, and on a mismatch describes the point, the actual colour and the expected colour. For the example above the text becomes "pixel 3,4 is 0xff000000, not 0xffff0000". When a tolerance was allowed, the text ends with it, so a stray red pixel at (30, 15) after stretching reads "pixel 30,15 is 0xffff0000, not 0xff000000 within 1".

The other obvious design is a void helper with the EXPECT inside it. I decide against that, because googletest would then report the line inside the helper for every failure, and the drawing test alone has six such checks in a row. Returning a ::testing::AssertionResult leaves EXPECT_TRUE in the test, so the reported line is the one that asked. It also lets the tests stream their own remarks, such as "nothing beyond its own size", exactly as before.

One detail of AssertionResult shapes the body. Its stream operator formats each piece in a fresh Message, so a std::hex streamed into it does not carry over to the number that follows, and the colours would come out in decimal again. I therefore build the whole text in one ::testing::Message, where the manipulator persists, and pass the finished string on. The coordinates are written before std::hex and the tolerance after std::dec, so those stay decimal.

Folding the exact checks into Near must not loosen them. Near is documented as comparing every channel of two 0xAARRGGBB pixels within the tolerance, so a tolerance of 0 demands equality in all four channels, alpha included. The saving test already leans on this, since its PNG and BMP cases pass 0 for the opaque corners. A pixel of 0xFFFE0000 where 0xFFFF0000 is expected still fails with the default, just as it does under EXPECT_EQ.

For the format I add RawFormat, which returns the GUID and checks the status with EXPECT_EQ inside. The helper returns a value, so a fatal ASSERT cannot be used in it, and that brings the one change in control flow. If GetRawFormat fails, the test is still marked as failed, but it goes on to the checks below instead of stopping. I find that acceptable, because nothing after these places uses the GUID. The later checks on size, frames and pixels depend on the picture itself, whose load status is still asserted in the lines before.

In the saving test the far corner is written as c.side - 1 over and over, several times on one line. I give it a local name, last, next to the checks. For the PNG case with side 2 it is 1, and for the JPEG case with side 16 it is 15, so the sampled corners are the same ones. The last corner keeps its wider allowance of c.tolerance + 1, which makes 41 for JPEG and 1 for the other two, and it still expects grey with alpha and white without.

The stretched table in the drawing test stays as it is, along with its tolerance of 1. Only the loop under it shrinks, because the coordinates it streamed by hand are now part of the standard text. I considered moving the unscaled points into that table too, but they are checked before the second DrawImage and mostly exactly, so separate statements show the intent better.

The risk is low, as only the tests' own code changes and the calls into the library keep their order and arguments. The visible difference in a passing run is nil: the same points are read from the same canvases against the same colours. PixelIs takes the canvas by const reference, which works because Canvas::at is const. RawFormat needs a non-const Image, because GetRawFormat is not a const member.

No new test is called for, since these checks are themselves the tests and keep pinning down what they did: placement at (3, 4), blending to 0x80 over black, the edges of the stretched picture, and the colours and format after saving. What is worth trying once by hand is the failure text. Altering one expected colour for a moment should give a message at the line in the test, with both colours in hex and the point in decimal.

@@ -157,6 +157,27 @@
     ULONG_PTR m_token = 0;
 };
 
+// Whether the canvas shows `colour` (0xAARRGGBB) at that point, every channel within `tolerance`.
+// The answer carries the text of a failure, so the EXPECT_TRUE stays in the test and reports the
+// test's own line.
+::testing::AssertionResult PixelIs(const Canvas& canvas, int x, int y, uint32_t colour, int tolerance = 0) {
+    const uint32_t actual = canvas.at(x, y);
+    if (Near(actual, colour, tolerance)) return ::testing::AssertionSuccess();
+    // Put together in one Message: an AssertionResult formats each piece by itself and would
+    // forget std::hex before the number comes.
+    ::testing::Message text;
+    text << "pixel " << x << "," << y << " is 0x" << std::hex << actual << ", not 0x" << colour;
+    if (tolerance > 0) text << " within " << std::dec << tolerance;
+    return ::testing::AssertionFailure() << text.GetString();
+}
+
+// The format the picture reports. A refused query fails the test and gives the zeroed GUID.
+GUID RawFormat(Image& image) {
+    GUID format{};
+    EXPECT_EQ(image.GetRawFormat(&format), Ok);
+    return format;
+}
+
 // The frame's pixel, drawn at a point onto white.
 uint32_t DrawnPixel(Image& image) {
     // Drawing at (1, 1) on a 3 x 3 canvas leaves (0, 0) outside the picture. It must stay white,
@@ -176,9 +197,7 @@
     ASSERT_EQ(image.GetLastStatus(), Ok);
     EXPECT_EQ(image.GetWidth(), 1u);
     EXPECT_EQ(image.GetHeight(), 1u);
-    GUID format{};
-    ASSERT_EQ(image.GetRawFormat(&format), Ok);
-    EXPECT_TRUE(format == ImageFormatGIF);
+    EXPECT_TRUE(RawFormat(image) == ImageFormatGIF);
 
     ASSERT_EQ(image.GetFrameDimensionsCount(), 1u);
     GUID dimension{};
@@ -251,9 +270,7 @@
 TEST_F(GdiPlus, DrawImageAtAPointAndStretchedBlendsOverTheDc) {
     Image image(Wide(SaveQuarters(m_folder, "q.png")).c_str());
     ASSERT_EQ(image.GetLastStatus(), Ok);
-    GUID format{};
-    ASSERT_EQ(image.GetRawFormat(&format), Ok);
-    EXPECT_TRUE(format == ImageFormatPNG);
+    EXPECT_TRUE(RawFormat(image) == ImageFormatPNG);
 
     Canvas canvas(40, 40);
     // Black makes the blending visible: white at alpha 128 over it gives about 128 per channel,
@@ -261,12 +278,12 @@
     canvas.clear(RGB(0, 0, 0));
     Graphics graphics(canvas.dc());
     ASSERT_EQ(graphics.DrawImage(&image, 3, 4), Ok);
-    EXPECT_EQ(canvas.at(3, 4), 0xFFFF0000u);
-    EXPECT_EQ(canvas.at(4, 4), 0xFF00FF00u);
-    EXPECT_EQ(canvas.at(3, 5), 0xFF0000FFu);
-    EXPECT_TRUE(Near(canvas.at(4, 5), 0xFF808080u, 1)) << std::hex << canvas.at(4, 5) << " half white over black";
-    EXPECT_EQ(canvas.at(5, 4), 0xFF000000u) << "nothing beyond its own size";
-    EXPECT_EQ(canvas.at(2, 4), 0xFF000000u);
+    EXPECT_TRUE(PixelIs(canvas, 3, 4, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(canvas, 4, 4, 0xFF00FF00u));
+    EXPECT_TRUE(PixelIs(canvas, 3, 5, 0xFF0000FFu));
+    EXPECT_TRUE(PixelIs(canvas, 4, 5, 0xFF808080u, 1)) << "half white over black";
+    EXPECT_TRUE(PixelIs(canvas, 5, 4, 0xFF000000u)) << "nothing beyond its own size";
+    EXPECT_TRUE(PixelIs(canvas, 2, 4, 0xFF000000u));
 
     // The 2 x 2 picture becomes 20 x 20, so each source pixel takes 10 x 10, at 10 to 19 and 20 to
     // 29. The samples at 12 and 27 stay away from the inner borders, where scaling may mix
@@ -277,10 +294,7 @@
         uint32_t colour;
     } stretched[] = {{12, 12, 0xFFFF0000u}, {27, 12, 0xFF00FF00u}, {12, 27, 0xFF0000FFu}, {27, 27, 0xFF808080u},
                      {9, 15, 0xFF000000u},  {30, 15, 0xFF000000u}, {15, 30, 0xFF000000u}};
-    for (const auto& p : stretched) {
-        EXPECT_TRUE(Near(canvas.at(p.x, p.y), p.colour, 1))
-            << p.x << "," << p.y << " " << std::hex << canvas.at(p.x, p.y);
-    }
+    for (const auto& p : stretched) EXPECT_TRUE(PixelIs(canvas, p.x, p.y, p.colour, 1));
     EXPECT_EQ(graphics.GetLastStatus(), Ok);
 
     // The address of a canvas is no DC. The Graphics must notice this when it is made and then
@@ -359,9 +373,7 @@
 
         Image copy(saved.c_str());
         ASSERT_EQ(copy.GetLastStatus(), Ok);
-        GUID format{};
-        ASSERT_EQ(copy.GetRawFormat(&format), Ok);
-        EXPECT_TRUE(format == *c.format);
+        EXPECT_TRUE(RawFormat(copy) == *c.format);
         EXPECT_EQ(copy.GetWidth(), static_cast<UINT>(c.side));
         Canvas canvas(c.side, c.side);
         // Over black, white at alpha 128 shows as grey 0x80, while a format that dropped the alpha
@@ -369,11 +381,11 @@
         canvas.clear(RGB(0, 0, 0));
         Graphics(canvas.dc()).DrawImage(&copy, 0, 0);
         // The corners are sampled because they lie farthest from the borders between the colours.
-        EXPECT_TRUE(Near(canvas.at(0, 0), 0xFFFF0000u, c.tolerance)) << std::hex << canvas.at(0, 0);
-        EXPECT_TRUE(Near(canvas.at(c.side - 1, 0), 0xFF00FF00u, c.tolerance)) << std::hex << canvas.at(c.side - 1, 0);
+        const int last = c.side - 1;
+        EXPECT_TRUE(PixelIs(canvas, 0, 0, 0xFFFF0000u, c.tolerance));
+        EXPECT_TRUE(PixelIs(canvas, last, 0, 0xFF00FF00u, c.tolerance));
         // Without alpha the half-transparent white keeps its colour and becomes opaque.
-        EXPECT_TRUE(Near(canvas.at(c.side - 1, c.side - 1), c.alpha ? 0xFF808080u : 0xFFFFFFFFu, c.tolerance + 1))
-            << std::hex << canvas.at(c.side - 1, c.side - 1);
+        EXPECT_TRUE(PixelIs(canvas, last, last, c.alpha ? 0xFF808080u : 0xFFFFFFFFu, c.tolerance + 1));
     }
     Image source(Wide(SaveQuarters(m_folder, "source.png")).c_str());
     CLSID unknown{};
